A known waiting loop is counted along only when every byte of main memory it touches holds exactly what the recorded pass had there. A loop that calls a subroutine pushes a return address below its stack pointer, and an interrupt taken in the loop leaves its own frame in those same bytes. The loop is then refused, although it overwrites those bytes before it reads them. Let the skipping begin in that case too, so that interrupts cost less real execution. Main memory must still end up byte for byte as a real run leaves it.

The check at the start of skipping is stricter than the loop needs. `try_enter` builds `image`, the bytes the pass touches as they stand at boundary `j`, and compares every run of them with main memory by `memcmp`. One differing byte anywhere sets `same` to false, and the boundary is passed over. That is right for a byte the pass is going to read. It is needlessly strict for a byte whose next use in the pass is a write, because its present value can influence nothing.

This is an ordinary situation for a polling loop that calls a subroutine. The call pushes a return address just below the stack pointer, and the return pops it. The stale address stays in memory and belongs to the touched bytes. When an interrupt arrives while the stack is back at its upper level, the 68000 stacks its frame over that stale address. After the handler returns, the registers are those of the pass but the memory is not.

Take a pass of three instructions: BSR.S at 0x1000 to a routine at 0x1040, the RTS there, and a BRA at 0x1002 back to 0x1000, with a7 at 0x8000 in supervisor mode. The BSR writes 0x00001002 to 0x7FFC-0x7FFF and the RTS reads it. An interrupt before the BSR pushes the PC 0x00001000 to the same four bytes. Back at boundary 0, the byte at 0x7FFF is 0x00 where `image` has 0x02. The present comparison yields `same` false and sets `seen`. With the new check, the first use of that byte from boundary 0 is the BSR's write, so the pass is entered.

What I need is the answer to one question per differing byte: from boundary `j` on, going round the pass, does a write or a read come first? The recorded accesses contain the answer, since they are kept in order. `build_pass` already visits every byte of them to collect `writes`, but it goes on to the next byte at `if (!a.write) continue;`, so the reads leave no trace beyond the touched byte itself. I record each byte use there, just before that test, with its instruction number and direction.

Walking the whole pass at each attempt to enter would also answer the question, but it would make a failed attempt expensive for a long pass. Instead I chain the uses by touched byte once, when the pass is built. `written_first` then follows only the chain of the byte that differs. It takes the first use at an instruction not below `j`, or the chain's first use if there is none, because the pass wraps round. The equal case still costs one `memcmp` per run.

The touched bytes are renumbered in `order_by_store`, so the uses must be renumbered with the same `rank` as the writes. I do both at the same spot. Going through the uses from last to first and prepending each one gives chains in the pass's order without needing a tail pointer. The table of uses holds `2 * kMaxAccesses` entries. The accesses cover two identical passes, so one pass has at most half of them, and each access is at most 4 bytes wide.

Instruction bytes need separate care. The pass includes up to `kMaxInstructionBytes` bytes from each pc, and fetches do not appear among the recorded data accesses. The CPU also keeps an already prefetched opcode when an instruction writes over the next word, so the real order of such a fetch and a write is not the obvious one. I therefore mark those bytes as `fetched` and give them no chain. `written_first` answers false for them, and they must match exactly as they do today. A byte the pass only reads has only reads in its chain, so it must match too.

Relaxing the entry makes an assumption in `materialize` false. It applies the writes from `entry_pos_` to `pos_` and relies on whole passes leaving the memory as they found it. That no longer holds when the skipping began over other bytes. In the example, entering at boundary 0 and counting six instructions brings `pos_` back to 0. The present loop would then write nothing and leave 0x00 at 0x7FFF, where a real run leaves 0x02.

So I remember two things at the entry: whether any byte differed, and the value of `skipped_`. That counter advances by every instruction counted, so its difference tells how far the skipping has come. If bytes differed and at least `pass_` instructions were counted, `materialize` applies one whole pass before the remaining part. For six instructions that is three steps, which include the BSR's write of 0x02. For seven it is four steps, ending at boundary 1. One whole pass is enough, because each pass writes the same values.

The opposite case matters just as much. If skipping is interrupted before the pass reaches its write, the foreign byte has to stay, since a real run would not have touched it yet. With nothing counted, `steps` is 0 and 0x7FFF keeps 0x00. Copying the recorded image over memory at entry would be simpler, but it would be wrong here: a save state or an interrupt handler could then see bytes the guest never wrote. When no byte differed, the number of steps is the same as in the present loop.

`try_continue` needs a small adjustment. It resumes after the CPU has run a little of the pass itself, and its comment says that the memory is the pass's there. After a relaxed entry, some bytes may still differ, though they are still written before they are read. I leave the entry's flag as it is and only restart the count from the current `skipped_`. If the flag is older than necessary, the only effect is one more pass of writes with values already in memory.

I also considered dropping every byte the pass writes from the comparison. That is not sound: a counter that is read, changed and written back is written too, and its value matters. The position counts as well. In the example, 0x7FFF matters at boundary 1, between the BSR and the RTS, and does not matter at boundaries 0 and 2. A single flag per byte cannot express this, which is why the chain keeps the instruction numbers.

A test should run one machine with skipping and one without over a subroutine-polling loop with periodic interrupts, and compare registers and main memory after each frame. It should include an interrupt that leaves its frame in the loop's stack slot, with the skipping ending both before the slot is rewritten and after several whole passes. A second loop, whose polled variable the handler changes, should confirm that a byte read first still prevents entry. `skipped_instructions()` can show that the first loop is actually counted.

Nothing changes for callers. The scheduler still asks `run_line()` and runs the line itself when the answer is false, and `set_enabled` behaves as before. What does become visible is that `skipped_instructions()` can rise in frames where the pass used to be refused. The cost is a larger table and a little more work when a pass is built. I think this is acceptable, since building is probably rare compared with the lines counted afterwards.

@@ -59,6 +59,38 @@
     // Each instruction's byte writes, in order.
     std::array<ByteWrite, kMaxByteWrites> writes;
     std::array<uint32_t, kMaxPass + 1> write_from;
+    // The bytes of the pass's data accesses, in order, chained by touched byte: they
+    // tell whether a byte's value still matters to the pass at a boundary.
+    struct ByteUse {
+        int32_t next;  // index + 1 of the same byte's next use, 0 none
+        uint16_t touched;
+        uint16_t instruction;
+        bool write;
+    };
+    // The accesses are those of two equal passes, each of at most 4 bytes.
+    std::array<ByteUse, 2 * kMaxAccesses> uses;
+    uint32_t use_count = 0;
+    std::array<int32_t, kMaxTouched> first_use;  // index + 1, 0 none or an instruction's byte
+    std::array<bool, kMaxTouched> fetched;       // scratch of the build: an instruction's byte
+    // Whether the skipping began over bytes other than the pass's, and the count of
+    // skipped instructions then.
+    bool entry_differs = false;
+    uint64_t entry_skipped = 0;
+
+    // Whether the pass, going on from boundary j, writes touched byte k before it
+    // reads it: what the byte holds at j is then nothing to the pass.
+    bool written_first(uint32_t k, uint32_t j) const {
+        int32_t use = first_use[k];
+        if (use == 0) return false;
+        // None from j on: the next is the first one of the pass after.
+        for (int32_t at = use; at != 0; at = uses[size_t(at - 1)].next) {
+            if (uses[size_t(at - 1)].instruction >= j) {
+                use = at;
+                break;
+            }
+        }
+        return uses[size_t(use - 1)].write;
+    }
     // Entry: the pass's boundaries by pc, chained.
     std::array<int32_t, kPcSlots> first_at;  // index + 1, 0 none
     std::array<int32_t, kMaxPass> next_at;
@@ -274,11 +306,16 @@
         return int32_t(touched_ - 1);
     };
     uint32_t writes = 0;
+    t.use_count = 0;
+    t.fetched.fill(false);
     for (uint32_t j = 0; j < n; ++j) {
         t.write_from[j] = writes;
         const uint32_t pc = t.regs[j].pc;
-        for (uint32_t k = 0; k < kMaxInstructionBytes && pc + k < Bus::kMainRamData; ++k)
-            if (touch(pc + k) < 0) return false;
+        for (uint32_t k = 0; k < kMaxInstructionBytes && pc + k < Bus::kMainRamData; ++k) {
+            const int32_t at = touch(pc + k);
+            if (at < 0) return false;
+            t.fetched[size_t(at)] = true;
+        }
         for (uint32_t i = t.access_from[j]; i < t.access_from[j + 1]; ++i) {
             const Access& a = t.accesses[i];
             const bool in_ram = a.address + a.size <= Bus::kMainRamData;
@@ -288,6 +325,7 @@
             for (uint32_t b = 0; b < a.size; ++b) {
                 const int32_t at = touch(a.address + b);
                 if (at < 0) return false;
+                t.uses[t.use_count++] = Tables::ByteUse{0, uint16_t(at), uint16_t(j), a.write};
                 if (!a.write) continue;
                 if (writes == kMaxByteWrites) return false;
                 t.writes[writes++] = ByteWrite{uint16_t(at), uint8_t(a.value >> (8 * (a.size - 1 - b)))};
@@ -334,6 +372,16 @@
     }
     std::copy_n(t.address_scratch.begin(), touched_, t.touched_address.begin());
     for (uint32_t w = 0; w < t.write_from[pass_]; ++w) t.writes[w].touched = t.rank[t.writes[w].touched];
+    // The uses from the last one back, so that each byte's chain is in the pass's
+    // order. An instruction's bytes get none: they always matter.
+    std::fill_n(t.first_use.begin(), touched_, 0);
+    for (uint32_t u = t.use_count; u-- > 0;) {
+        Tables::ByteUse& use = t.uses[u];
+        if (t.fetched[use.touched]) continue;
+        use.touched = t.rank[use.touched];
+        use.next = t.first_use[use.touched];
+        t.first_use[use.touched] = int32_t(u + 1);
+    }
     t.run_count = 0;
     for (uint32_t k = 0; k < touched_; ++k) {
         const uint32_t offset = t.touched_address[k] ^ 1;
@@ -358,13 +406,20 @@
         std::copy_n(t.base.begin(), touched_, t.image.begin());
         for (uint32_t w = t.write_from[0]; w < t.write_from[j]; ++w) t.image[t.writes[w].touched] = t.writes[w].value;
         const uint8_t* ram = bus_.main_ram();
-        bool same = true;
-        for (uint32_t k = 0; k < t.run_count && same; ++k) {
+        bool enters = true, differs = false;
+        for (uint32_t k = 0; k < t.run_count && enters; ++k) {
             const Tables::Run& u = t.runs[k];
-            same = std::memcmp(ram + u.offset, &t.image[u.first], u.length) == 0;
-        }
-        seen = seen || !same;
-        if (!same) continue;
+            if (std::memcmp(ram + u.offset, &t.image[u.first], u.length) == 0) continue;
+            // Bytes the pass writes before it reads them may hold anything (an
+            // interrupt's frame where the pass pushes a return address).
+            differs = true;
+            for (uint32_t b = 0; b < u.length && enters; ++b)
+                enters = ram[u.offset + b] == t.image[u.first + b] || t.written_first(u.first + b, j);
+        }
+        seen = seen || !enters;
+        if (!enters) continue;
+        t.entry_differs = differs;
+        t.entry_skipped = skipped_;
         pos_ = entry_pos_ = j;
         phase_ = Phase::kSkipping;
         return true;
@@ -386,8 +441,11 @@
     if (outside_may_act()) return false;
     // The CPU ran the pass on from learn_pos_ with exactly that instruction's cycles,
     // nothing else touching the machine: it stands after it when the run ended at 0,
-    // one instruction further when it went on. Its memory is the pass's there.
+    // one instruction further when it went on. Its memory is the pass's there, but for
+    // bytes that differed at the entry and that the pass still writes before it reads
+    // them (entry_differs stays as the entry set it).
     Tables& t = *t_;
+    t.entry_skipped = skipped_;
     const Regs r = capture();
     const uint32_t after = learn_pos_ + 1 == pass_ ? 0 : learn_pos_ + 1;
     const uint32_t further = after + 1 == pass_ ? 0 : after + 1;
@@ -457,10 +515,13 @@
 
 void LoopSkip::materialize() {
     const Tables& t = *t_;
-    // The pass's writes from where the skipping began to where it stands (whole
-    // passes leave the memory as they found it).
+    // The pass's writes from where the skipping began to where it stands. Whole
+    // passes leave the memory as they found it, unless the skipping began over other
+    // bytes: the first whole pass then wrote its own there.
+    uint32_t steps = (pos_ + pass_ - entry_pos_) % pass_;
+    if (t.entry_differs && skipped_ - t.entry_skipped >= pass_) steps += pass_;
     uint8_t* ram = bus_.main_ram();
-    for (uint32_t j = entry_pos_; j != pos_; j = j + 1 == pass_ ? 0 : j + 1)
+    for (uint32_t j = entry_pos_; steps != 0; --steps, j = j + 1 == pass_ ? 0 : j + 1)
         for (uint32_t w = t.write_from[j]; w < t.write_from[j + 1]; ++w)
             ram[t.touched_address[t.writes[w].touched] ^ 1] = t.writes[w].value;
     CpuContext& c = cpu_.ctx;
